The option tests fill the agent's table from the command line and the environment, but no test reads a configuration file or applies settings from the API. A mistake in how those sources reach the fields, or in which source wins, would go unnoticed. Please cover options of the different kinds set from a configuration file, the order of precedence between command line, environment, file and API, and the deny list's two names when different sources use different names. A refused API value should be shown to leave its own default alone without blocking the other settings.

The option table is meant to be filled from several sources, and the configuration gives them a fixed precedence: command line, environment, JSON configuration files, the parameter store, then the API. The tests here drive the first two. Nothing writes a configuration file, and nothing calls SetMultipleWithSource, which is how name and text pairs from a later source such as the API are applied. That leaves real start-up paths of the agent without a check on this table.

The command line alone cannot stand in for the other sources. A file is decoded from JSON first, so a number or a boolean arrives as a JSON value and has to become text before the option parses it. The recorded source differs as well, and operators see that source in the current configuration. I want at least one option of each kind to take that route and land in its own field.

The first thing I need is a cheap way to give an Agent a file. The test support header that already supplies ScopedEnv also declares TempDir, a fresh directory that is removed with its object. Making it a member of Agent ties the file's lifetime to the configuration under test. A small method, FileArg, writes the JSON and returns the complete --config-file argument, so a test passes it to Parse like any other argument.

I considered setting the config_file member of Config directly. That member is the default of the config-file option, so changing it means depending on whether registration has already copied it. Passing the option on the command line is what a user does, and it replaces the default file list for that run. It also keeps these file tests away from whatever configuration files the machine has.

For the kinds, one file holds a text, a boolean, a signed and an unsigned integer, a double, a duration, a list, a choice, the delimiters and the API token. Numbers and booleans are written as plain JSON, because that is the natural form and the one that needs converting. With "max-conn": 100 the field must read 100 instead of its default 4000, and with "slow-query-time": "250ms" it must read 250 milliseconds instead of one second. The delimiter text ":" must become ": ", since a single character keeps a space as the second delimiter.

Checking fields is not enough, so the same test asks for the source of each of those options and expects "cfgfile". The token gets one further check: the current configuration must report it as "<sensitive>" with source "cfgfile". The neighbouring test already pins masking for a value given on the command line. Masking belongs to the option and not to the source, and this makes that explicit for files.

Precedence needs overlapping settings, otherwise a wrong order would still pass. I give max-conn as 100 on the command line, 200 in the environment and 300 in the file; log-level as 5 in the environment and 6 in the file; and vlan-id as 42 in the file only. After Parse the API offers values for all three and also sets num-procs to 4. The expected results are 100, 5, 42 and 4, with the sources "cmdline", "environ", "cfgfile" and "api". If a later source could overwrite an earlier one, max-conn would end at 1, so the test can tell the two behaviours apart.

The deny list deserves its own case because tag-denylist and tag-blacklist share one field. The existing test shows that a value set through the older name appears under both. It does not show what happens when one source uses one name and a weaker source uses the other. With --tag-denylist=db on the command line, QS_TAG_BLACKLIST=user in the environment and "origin" in the file, the list must stay at the single entry "db", and both names must report "cmdline". If precedence were tracked by name alone, the environment would replace the command line's list.

An API answer can also contain a bad value. SetMultipleWithSource is documented to return the last error and still apply every other pair. I send support-ipv6 as "maybe" together with vlan-level as "2". The pairs travel in a map ordered by name, so the refused one comes first, and a loop that stopped at the first error would leave vlan-level at 0. The test expects an error, "auto" still chosen with an empty source, and vlan-level at 2 with source "api". I compare no error text there, because its exact wording for this path is not something this test should settle.

The environment test has a small gap of the same sort. It sets support-ipv6 to a refused value and checks that the choice remains "auto", but it checks the empty source only for tag-delimiters. A refused setting wrongly recorded as coming from the environment would block the weaker sources from filling it. I therefore check the source of support-ipv6 there too, along with that of vlan-id, whose value stays 0 because the QSX_ name is ignored.

I am leaving the parameter store out of these cases. It needs a store behind the factory and a settled rule for how parameter names map to options, and it is better exercised where that store is tested. The precedence checks here do not depend on it, because no parameter-store prefix is given. I also avoid cases with two configuration files, since the order between them is a question of its own and not one about the option table.

No production code has to change for any of this: the new expectations follow from the documented behaviour of the configuration. The only shared test code affected is Agent, which now creates a temporary directory for each instance, and that is a small cost for a handful of tests. The introductory comment at the top should also mention files and precedence, so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * each option lands in its own field from the command line, that the deny list's two names share a
  * value and sensitive options are masked, and that environment values are read only under the QS_
  * prefix. They also check that refused values keep their defaults and that command-line refusals
- * produce exact error texts.
+ * produce exact error texts. Configuration files written for a test fill options of each kind, and
+ * overlapping settings show the precedence of command line, environment, file and API.
  */
 #include "snifferagent/opts/options.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using config::paramstore::testing::ScopedEnv;
+using config::paramstore::testing::TempDir;
 using config::testing::Capture;
 using config::testing::ExitCalled;
 
@@ -78,7 +80,11 @@
     return std::nullopt;
   }
 
+  // Writes json as this agent's configuration file and returns the argument that names it.
+  std::string FileArg(const std::string& json) { return "--config-file=" + dir.Write("agent.conf", json); }
+
   ScopedEnv env;
+  TempDir dir;
   Capture out, err;
   Options o;
   config::Config cfg;
@@ -329,6 +335,42 @@
   }
 }
 
+// One option of each kind, given by a configuration file instead of the command line.
+TEST(OptionsTest, ConfigurationFileSetsEachKind) {
+  Agent a;
+  // Numbers and booleans are plain JSON values; the other kinds are given as their text.
+  const std::string file = a.FileArg(R"({
+    "binding": "127.0.0.1:27017",
+    "dry-run": true,
+    "max-conn": 100,
+    "capture-subsampling": 3,
+    "sample-min-family-time": 0.25,
+    "slow-query-time": "250ms",
+    "tag-allowlist": "app,team",
+    "digest-sort": "polite",
+    "tag-delimiters": ":",
+    "api-token": "tok"
+  })");
+  ASSERT_EQ(a.Parse({file}), std::nullopt);
+  EXPECT_EQ(a.o.binding, "127.0.0.1:27017");
+  EXPECT_TRUE(a.o.dry_run);
+  EXPECT_EQ(a.o.max_conn, 100);
+  EXPECT_EQ(a.o.capture_subsampling, 3u);
+  EXPECT_EQ(a.o.sample_min_family_time, 0.25);
+  EXPECT_EQ(a.o.slow_query_time, std::chrono::milliseconds(250));
+  EXPECT_EQ(a.o.tag_allowlist.Items(), (std::vector<std::string>{"app", "team"}));
+  EXPECT_EQ(a.o.digest_sort.Int(), 1);
+  EXPECT_EQ(a.o.tag_delimiters.String(), ": ");
+  EXPECT_EQ(a.o.api_token, "tok");
+  for (const char* name : {"binding", "dry-run", "max-conn", "capture-subsampling", "sample-min-family-time",
+                           "slow-query-time", "tag-allowlist", "digest-sort", "tag-delimiters", "api-token"}) {
+    EXPECT_EQ(a.cfg.Source(name), "cfgfile") << name;
+  }
+  // A sensitive option is masked whichever source gave it.
+  auto cur = a.cfg.CurrentConfig();
+  EXPECT_EQ(cur["api-token"], (config::CurrentOption{"<sensitive>", "cfgfile", true}));
+}
+
 TEST(OptionsTest, TwoNamesOfTheDenyListAndSensitiveOptions) {
   Agent a;
   ASSERT_EQ(a.Parse({"--tag-blacklist=db,user", "--api-token=secret", "--proxy-uri=http://user:pw@proxy"}),
@@ -345,6 +387,17 @@
   // Counts every option registered on the Config, those Register adds and any it did not add
   // itself; adding or removing an option changes this count.
   EXPECT_EQ(cur.size(), 100u);
+}
+
+// A weaker source cannot replace the list by using the field's other name.
+TEST(OptionsTest, TwoNamesOfTheDenyListAcrossSources) {
+  Agent a;
+  a.env.Set("QS_TAG_BLACKLIST", "user");
+  const std::string file = a.FileArg(R"({"tag-blacklist": "origin"})");
+  ASSERT_EQ(a.Parse({"--tag-denylist=db", file}), std::nullopt);
+  EXPECT_EQ(a.o.tag_denylist.Items(), std::vector<std::string>{"db"});
+  EXPECT_EQ(a.cfg.Source("tag-denylist"), "cmdline");
+  EXPECT_EQ(a.cfg.Source("tag-blacklist"), "cmdline");
 }
 
 TEST(OptionsTest, EnvironmentAndRejectedValues) {
@@ -365,6 +418,8 @@
   EXPECT_EQ(a.o.tag_delimiters.String(), "= ");
   EXPECT_EQ(a.cfg.Source("tag-delimiters"), "");
   EXPECT_TRUE(a.o.support_ipv6.Is("auto"));
+  EXPECT_EQ(a.cfg.Source("support-ipv6"), "");
+  EXPECT_EQ(a.cfg.Source("vlan-id"), "");
 }
 
 TEST(OptionsTest, CommandLineRejections) {
@@ -393,5 +448,38 @@
   }
 }
 
+// Each option is offered by several sources, so a wrong order shows in the value and the source.
+TEST(OptionsTest, SourcePrecedence) {
+  Agent a;
+  a.env.Set("QS_MAX_CONN", "200");
+  a.env.Set("QS_LOG_LEVEL", "5");
+  const std::string file = a.FileArg(R"({"max-conn": 300, "log-level": 6, "vlan-id": 42})");
+  ASSERT_EQ(a.Parse({"--max-conn=100", file}), std::nullopt);
+  // The API comes last: of these four, only num-procs is still unset.
+  auto r = a.cfg.SetMultipleWithSource(
+      config::kSourceAPI, {{"max-conn", "1"}, {"log-level", "2"}, {"vlan-id", "3"}, {"num-procs", "4"}});
+  EXPECT_TRUE(r.has_value()) << r.error().String();
+  EXPECT_EQ(a.o.max_conn, 100);
+  EXPECT_EQ(a.cfg.Source("max-conn"), "cmdline");
+  EXPECT_EQ(a.o.log_level, 5);
+  EXPECT_EQ(a.cfg.Source("log-level"), "environ");
+  EXPECT_EQ(a.o.vlan_id, 42);
+  EXPECT_EQ(a.cfg.Source("vlan-id"), "cfgfile");
+  EXPECT_EQ(a.o.num_procs, 4);
+  EXPECT_EQ(a.cfg.Source("num-procs"), "api");
+}
+
+TEST(OptionsTest, RefusedApiValueLeavesTheOthersApplied) {
+  Agent a;
+  ASSERT_EQ(a.Parse({}), std::nullopt);
+  // The refused pair sorts before the valid one, so stopping at the first error would show.
+  auto r = a.cfg.SetMultipleWithSource(config::kSourceAPI, {{"support-ipv6", "maybe"}, {"vlan-level", "2"}});
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(a.o.support_ipv6.Is("auto"));
+  EXPECT_EQ(a.cfg.Source("support-ipv6"), "");
+  EXPECT_EQ(a.o.vlan_level, 2);
+  EXPECT_EQ(a.cfg.Source("vlan-level"), "api");
+}
+
 }  // namespace
 }  // namespace qs::snifferagent::opts
